The file chooser adds the default extension after the dialog has closed, and this goes wrong in two ways. When saving with the overwrite prompt on, typing "run" where "run.dat" already exists replaces that file without a question. When opening, picking an existing file that has no extension yields a different name, usually of a file that does not exist. Saving should ask before the extended name replaces a file, and a refusal should let the user choose again. An existing file picked for opening should keep its name. Otherwise users lose data or cannot open their files.

ChooseFileInDialog takes the name from getSaveFileName or getOpenFileName and then passes it through WithDefaultExtension with r.defaultExt, whatever r.mode is. By then the dialog has already closed. Whatever the dialog verified, it verified for the name the user typed or picked, and the FileAnswer may carry another one. Both problems come from that order.

The Save case is the serious one. The code passes DontConfirmOverwrite only when r.overwritePrompt is false, so a request with the prompt on relies entirely on the dialog's own question. Take defaultExt "dat", overwritePrompt true, and a directory /d that holds run.dat but no file called run. The user types run, the dialog finds no /d/run and asks nothing, and the answer becomes /d/run.dat. The caller has asked for a confirmation, did not get one, and will probably write straight over the file.

The Open case is simpler. getOpenFileName lets the user pick an existing file, so the name it returns normally needs no completion. With defaultExt "dat", picking /d/README currently yields /d/README.dat. That is most likely a missing file, and if it does exist it is not the one the user chose. I want the answer to be /d/README. I still keep the extension for an Open name that does not exist, because a platform dialog could conceivably return one, and there the default extension remains the best guess.

For Save, I could build a QFileDialog and give it a default suffix, so that the dialog completes the name before its own check. I decide against it because the suffix rule would then belong to Qt or to the platform dialog, and it need not agree with WithDefaultExtension, which other code also uses. Checking the completed name myself works the same way with any dialog and leaves the static call as it is. Turning off the dialog's prompt and asking every overwrite question here would also work, but it would replace the familiar prompt in the ordinary case where the typed name is already complete.

So I ask a second question only when three things hold: overwritePrompt is set, the completed name differs from the one the dialog returned, and the completed name exists. For /d/run.dat typed in full, the two names are equal and only the dialog's prompt appears. For run with no run.dat present, nothing extra appears and the answer is /d/run.dat as today. A cancelled dialog returns an empty name, which WithDefaultExtension leaves empty, so the names are equal, the loop ends and the existing isEmpty check returns nullopt.

When the user answers No, returning nullopt would throw away the whole choice, whereas a file dialog normally lets the user correct the name. I therefore open the dialog again with the completed name as its start, and selected carries the chosen filter over. If the user then accepts run.dat unchanged, the dialog's own prompt covers it. No is the default button, so a hasty Enter does not destroy a file.

I use a plain QMessageBox for this question and not Ask. The dialog's own overwrite prompt does not go through the port's record of questions, and this one is the same question about a completed name. Going through Ask would add an entry to that record, which is meant for the session's answers, and could let the Answer hook settle a prompt that belongs to the file dialog. One small oddity remains: if a file named run without an extension exists too, the dialog asks about that one first. I accept this, because an extra question does no harm.

A test has to leave the File hook empty, since a hook's answer does not come from this dialog code, and it has to drive Qt's own dialogs from a timer. It should pin down that run next to an existing run.dat brings up the question, that Yes returns run.dat, that No brings the dialog back, and that cancelling there returns nullopt. It should also check that no question appears with overwritePrompt false, and that opening an existing README returns exactly that name.

@@ -4,7 +4,9 @@
  * empty or defers. Questions with their answers, messages and sounds are appended to records that
  * tests and run files read back. Free helpers turn "name|patterns" filter strings into Qt's ";;"
  * form, map the chosen filter back to a 1-based index, and append a default extension. lastDir_ is
- * updated after each non-empty choice and is the last fallback of StartDirectory.
+ * updated after each non-empty choice and is the last fallback of StartDirectory. The file dialog
+ * asks before an appended extension leads to an existing file, and an existing file picked for
+ * opening keeps its name.
  */
 #include "app/qt_question_port.h"
 
@@ -44,6 +46,23 @@
     case MessageKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The file name that a name picked in the dialog stands for.
+std::string AnsweredName(const QString& picked, const FileRequest& r) {
+  // Example: an existing "README" picked for opening must not turn into "README.dat".
+  if (r.mode == FileMode::Open && QFileInfo::exists(picked)) return picked.toStdString();
+  return WithDefaultExtension(picked.toStdString(), r.defaultExt);
+}
+
+// Asks whether an existing file may be replaced. Like the file dialog's own prompt, this question
+// is not recorded.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Closing a box without a button: Cancel when offered, else the last button.
@@ -167,8 +186,17 @@
   if (r.mode == FileMode::Save) {
     QFileDialog::Options opts;
     if (!r.overwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
-    name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(r.title), start, filter,
-                                        &selected, opts);
+    while (true) {
+      name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(r.title), start, filter,
+                                          &selected, opts);
+      // The dialog confirms only the name it returns, so a different name that results from the
+      // default extension is confirmed here. A cancelled dialog leaves both names empty.
+      const QString full = QString::fromStdString(AnsweredName(name, r));
+      if (!r.overwritePrompt || full == name || !QFileInfo::exists(full)) break;
+      if (ConfirmReplace(parent_, full)) break;
+      // After a refusal the dialog opens again with the full name.
+      start = full;
+    }
   } else {
     name = QFileDialog::getOpenFileName(parent_, QString::fromStdString(r.title), start, filter,
                                         &selected);
@@ -176,7 +204,7 @@
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return std::nullopt;
   FileAnswer a;
-  a.fileName = WithDefaultExtension(name.toStdString(), r.defaultExt);
+  a.fileName = AnsweredName(name, r);
   a.filterIndex = FilterIndexOf(filter, selected);
   return a;
 }
